When a joint cannot be made as asked, the physics library says nothing. The calls that create joints return null without a reason, and NewtonBallSetConeLimits simply returns. Other requests are changed silently: a pin without direction, a parent without a rigid body, universal pins that are not square to each other, or a cone or twist angle over half a turn. Please have these cases explained on standard error, naming the call and the value or body at fault, so that mod and engine authors can find the mistake. Results must stay the same, and a call repeated every frame must not flood the output.

The functions that create joints all begin with one combined guard. In NewtonConstraintCreateBall it is `!w || !pivot || !Usable(c)`; the hinge, slider and universal versions add their pins to it, and the up-vector version tests its pin in place of the pivot. Whichever part fails, the caller gets the same `nullptr`. Someone whose hinge does not appear cannot tell a null pin from a body that is already destroyed or from a vehicle tire, which carries no `btRigidBody`.

The silent substitutions are harder to notice, because the call succeeds. `RigidOf` returns `btTypedConstraint::getFixedBody()` when a body has no `rb`. A ball joint whose parent is a tire is therefore built between the child and the fixed body. The caller receives a valid joint, and the child hangs in the air instead of following the vehicle.

Pins behave in the same way. `PinFrame` uses `btVector3(1, 0, 0)` unless `pinIn.length2()` is greater than 1e-12f, and the up-vector constraint falls back to (0, 1, 0) under the same test. A script that subtracts two equal points to get a hinge axis ends up with a hinge about world X and no hint why.

NewtonConstraintCreateUniversal changes its input in one more way. It subtracts from the second axis whatever part lies along the first, because Bullet needs the two square to each other. If nothing is left, it picks a perpendicular axis with `btPlaneSpace1`. Both steps are reasonable, but the joint then turns about an axis the caller did not give.

I want to explain these cases without changing any result. Rejecting a zero pin or a tire parent would be stricter, but a saved contraption that loads today could then lose a joint. So the guards keep their conditions, and the refusing branch returns through `Refused`, which writes the reason and yields the same null pointer. The substitutions also stay, each with a report beside it.

The output goes to standard error through one function, `ReportJoint`. Newton.h offers no log callback, and adding one would change the interface shared with the engine, which is too much for this purpose. Each report is formatted into a buffer first and then written with a single `fprintf`, which should keep the text of one report together if two threads write at once. It starts with `physics-lib:` and then the name of the entry point, which is what the caller will search for. CreateSlider serves two entry points, so it chooses the name from `turns` rather than using its own `__func__`.

Repetition is the main risk. A script can retry a bad constraint every tick, so the process writes at most 100 of these reports, and the hundredth says that no more will follow. The counter is atomic because a program may run several worlds on different threads. It is read before it is incremented, so it stops growing once the limit is reached and cannot wrap around and start the output again.

Bodies are printed as pointers. The `NewtonBody` handle is the `Body` pointer reinterpreted, so the printed value is the one the caller holds and can compare in a debugger. `BodyFault` distinguishes a null body, one already destroyed and one without a rigid body. I test `destroyed` before `rb`, since destruction is the more useful explanation when both apply. `Usable` probably rejects exactly these three cases; `Refused` still has a neutral text in case it rejects something else.

A null parent is not a mistake, because that is how a caller asks for a joint to the world, so `CheckParent` returns at once for it. For a parent with a fault it names the fault, and it adds that the child is held to the world only when `rb` is null, because only then does `RigidOf` substitute the fixed body. A destroyed parent that still has its `rb` is reported without that claim.

NewtonBallSetConeLimits has its own combined guard, which covers a handle that is not a constraint joint, a null pin, and a joint without a world or constraint. I give each of these groups its own text. The limits themselves are clamped to 3.1 after `std::fabs`. Newton.h says that angles are radians, so the likely error is a value in degrees, which the clamp turns into an almost free joint.

I do not want a report for every clamped angle, though. Pi is the natural way to ask for no limit, and it is already above 3.1. The report therefore starts only above half a turn plus 0.01, which leaves room for rounding. With a cone angle of 45, the present code sets the limit to 3.1 and says nothing. The new code sets the same 3.1 and writes that cone angle 45 is over half a turn and is cut to 3.1, with a reminder about radians. With 3.14159 the limit is also 3.1, and nothing is written.

For the universal joint, take pin0 (1, 0, 0) and pin1 (1, 1, 0). The part of pin1 along pin0 is 1, so the second axis becomes (0, 1, 0) both today and afterwards. The length of pin1 is about 1.414, so the new code reports that pin1 is 0.785 radians from square. Small errors from computed directions should stay quiet, so this report needs a sine above 0.02, a little over one degree. If pin1 is (2, 0, 0), nothing remains after the subtraction, and the report says that a perpendicular axis is used instead.

The conditions for the reports have to match the conditions for the substitutions, or the text would be wrong. `CheckPin` therefore uses the same `length2() > 1e-12f` test as `PinFrame` and the up-vector code. The universal joint compares with `< 1e-12f` instead, so its reports of a replaced axis sit inside its existing branches. Keeping the dot product in `along` leaves the subtraction arithmetically the same, since `a1` does not change between the two uses.

A test should capture standard error and check both sides of each case. A zero hinge pin should still give a joint and one report that names NewtonConstraintCreateHinge, while a ball joint with a null parent should give a joint and no output. A null pivot should give null and a reason, and an angle of pi should stay silent. The limit needs a process of its own, because the counter is shared: 150 refused calls there should leave exactly 100 reports.

@@ -1,7 +1,10 @@
 // Joints between bodies: ball (with cone limits), hinge, slider, corkscrew,
 // universal and up-vector constraints.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "physics-lib/detail/Internal.h"
 
@@ -13,6 +16,76 @@
 constexpr int kJointIterations = 100;
 
 btRigidBody& RigidOf(Body* b) { return b && b->rb ? *b->rb : btTypedConstraint::getFixedBody(); }
+
+// Joint reports a process writes at most: a caller that repeats a bad call
+// every frame must not flood the output.
+constexpr int kMaxReports = 100;
+
+// Half a turn, the usual way to ask for a free angle, with room for rounding.
+constexpr float kHalfTurn = SIMD_PI + 0.01f;
+
+// Writes one line to stderr about a joint call: why it did nothing, or what
+// the library took in place of what was asked.
+__attribute__((format(printf, 2, 3))) void ReportJoint(const char* call, const char* format, ...) {
+  static std::atomic<int> reports{0};
+  // Read first, so that the count stops growing once the limit is reached.
+  if (reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+  int n = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (n > kMaxReports) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "physics-lib: %s: %s%s\n", call, text,
+               n == kMaxReports ? " (no more joint reports will follow)" : "");
+}
+
+// What keeps a joint from holding b, or null if nothing does.
+const char* BodyFault(const Body* b) {
+  if (!b) return "is null";
+  if (b->destroyed) return "is already destroyed";
+  if (!b->rb) return "has no rigid body (a vehicle tire)";
+  return nullptr;
+}
+
+// Reports why a call makes no joint; returns what that call returns.
+NewtonJoint* Refused(const char* call, const World* w, bool vectorsGiven, const Body* child) {
+  if (!w) {
+    ReportJoint(call, "no joint is made: the world is null");
+  } else if (!vectorsGiven) {
+    ReportJoint(call, "no joint is made: a pivot or pin is null");
+  } else {
+    const char* fault = BodyFault(child);
+    ReportJoint(call, "no joint is made: body %p %s", static_cast<const void*>(child),
+                fault ? fault : "cannot be used");
+  }
+  return nullptr;
+}
+
+// Reports a parent that cannot hold the child. No parent at all is no
+// mistake: it asks for a joint to the world.
+void CheckParent(const char* call, const Body* child, const Body* parent) {
+  const char* fault = parent ? BodyFault(parent) : nullptr;
+  if (!fault) return;
+  if (parent->rb)
+    ReportJoint(call, "parent %p %s", static_cast<const void*>(parent), fault);
+  else
+    ReportJoint(call, "parent %p %s; body %p is held to the world instead", static_cast<const void*>(parent), fault,
+                static_cast<const void*>(child));
+}
+
+// Reports a pin too short to give a direction (the test of PinFrame).
+void CheckPin(const char* call, const float* pin, const char* instead) {
+  if (V(pin).length2() > 1e-12f) return;
+  ReportJoint(call, "pin (%g, %g, %g) gives no direction: %s is used", pin[0], pin[1], pin[2], instead);
+}
+
+// Reports a limit over half a turn, most likely given in degrees.
+void CheckAngle(const char* call, const char* name, float asked, float used) {
+  if (std::fabs(asked) > kHalfTurn)
+    ReportJoint(call, "%s angle %g is over half a turn and is cut to %g (angles are radians)", name, asked, used);
+}
 
 // A frame at the pivot whose X axis is the pin.
 btTransform PinFrame(const btVector3& pivot, const btVector3& pinIn) {
@@ -197,7 +270,8 @@
   World* w = W(world);
   Body* c = B(child);
   Body* p = parent ? B(parent) : nullptr;
-  if (!w || !pivot || !Usable(c)) return nullptr;
+  if (!w || !pivot || !Usable(c)) return Refused(__func__, w, pivot != nullptr, c);
+  CheckParent(__func__, c, p);
   btVector3 pv = V(pivot);
   btRigidBody& ra = RigidOf(c);
   btRigidBody& rb = RigidOf(p);
@@ -210,7 +284,14 @@
 
 void NewtonBallSetConeLimits(const NewtonJoint* ball, const float* pin, float maxConeAngle, float maxTwistAngle) {
   Joint* j = AsJoint(ball);
-  if (!j || !j->world || !j->constraint || !pin) return;
+  if (!j || !j->world || !j->constraint || !pin) {
+    ReportJoint(__func__, "no limit is set: %s",
+                !j     ? "the joint is null or a contact"
+                : !pin ? "the pin is null"
+                       : "the joint has no constraint (an up-vector, or a body of it is gone)");
+    return;
+  }
+  CheckPin(__func__, pin, "the X axis");
   Body* c = j->body0;
   Body* p = j->body1;
   // A second call replaces the cone limit the first one made.
@@ -222,6 +303,8 @@
   auto* con = new btConeTwistConstraint(RigidOf(c), RigidOf(p), LocalFrame(c, frame), LocalFrame(p, frame));
   float cone = std::clamp(std::fabs(maxConeAngle), 0.0f, 3.1f);
   float twist = std::clamp(std::fabs(maxTwistAngle), 0.0f, 3.1f);
+  CheckAngle(__func__, "cone", maxConeAngle, cone);
+  CheckAngle(__func__, "twist", maxTwistAngle, twist);
   con->setLimit(cone, cone, twist, 1.0f, 0.9f, 1.0f);
   // A limit is a hard stop: at the world's usual iteration count the solver
   // lets a swinging body overshoot the cone by half its angle. The limit's
@@ -238,7 +321,9 @@
   World* w = W(world);
   Body* c = B(child);
   Body* p = parent ? B(parent) : nullptr;
-  if (!w || !pivot || !pin || !Usable(c)) return nullptr;
+  if (!w || !pivot || !pin || !Usable(c)) return Refused(__func__, w, pivot && pin, c);
+  CheckParent(__func__, c, p);
+  CheckPin(__func__, pin, "the X axis");
   // Bullet's hinge turns about the frames' Z axis.
   btTransform f = PinFrame(V(pivot), V(pin));
   btMatrix3x3 toZ(0, 0, 1, 1, 0, 0, 0, 1, 0);  // columns y, z, x: X axis becomes Z
@@ -252,7 +337,10 @@
   World* w = W(world);
   Body* c = B(child);
   Body* p = parent ? B(parent) : nullptr;
-  if (!w || !pivot || !pin || !Usable(c)) return nullptr;
+  const char* call = turns ? "NewtonConstraintCreateCorkscrew" : "NewtonConstraintCreateSlider";
+  if (!w || !pivot || !pin || !Usable(c)) return Refused(call, w, pivot && pin, c);
+  CheckParent(call, c, p);
+  CheckPin(call, pin, "the X axis");
   btTransform f = PinFrame(V(pivot), V(pin));
   auto* con = new btSliderConstraint(RigidOf(c), RigidOf(p), LocalFrame(c, f), LocalFrame(p, f), true);
   con->setLowerLinLimit(1);
@@ -282,15 +370,25 @@
   World* w = W(world);
   Body* c = B(child);
   Body* p = parent ? B(parent) : nullptr;
-  if (!w || !pivot || !pin0 || !pin1 || !Usable(c)) return nullptr;
+  if (!w || !pivot || !pin0 || !pin1 || !Usable(c)) return Refused(__func__, w, pivot && pin0 && pin1, c);
+  CheckParent(__func__, c, p);
   btVector3 a0 = V(pin0);
-  if (a0.length2() < 1e-12f) a0 = btVector3(1, 0, 0);
+  if (a0.length2() < 1e-12f) {
+    ReportJoint(__func__, "pin0 (%g, %g, %g) gives no direction: the X axis is used", pin0[0], pin0[1], pin0[2]);
+    a0 = btVector3(1, 0, 0);
+  }
   a0.normalize();
   btVector3 a1 = V(pin1);
-  a1 -= a0 * a0.dot(a1);  // Bullet needs the two axes square to each other
+  float length = a1.length(), along = a0.dot(a1);
+  a1 -= a0 * along;  // Bullet needs the two axes square to each other
   if (a1.length2() < 1e-12f) {
+    ReportJoint(__func__, "pin1 (%g, %g, %g) is zero or along pin0: an axis square to pin0 is used", pin1[0], pin1[1],
+                pin1[2]);
     btVector3 z;
     btPlaneSpace1(a0, a1, z);
+  } else if (std::fabs(along) > 0.02f * length) {  // over a degree or so, no mere rounding
+    ReportJoint(__func__, "pin1 (%g, %g, %g) is %.3g radians from square to pin0: it is turned square", pin1[0],
+                pin1[1], pin1[2], std::asin(std::min(std::fabs(along) / length, 1.0f)));
   }
   a1.normalize();
   btVector3 anchor = V(pivot);
@@ -304,7 +402,8 @@
 NewtonJoint* NewtonConstraintCreateUpVector(const NewtonWorld* world, const float* pin, const NewtonBody* body) {
   World* w = W(world);
   Body* b = B(body);
-  if (!w || !pin || !Usable(b)) return nullptr;
+  if (!w || !pin || !Usable(b)) return Refused(__func__, w, pin != nullptr, b);
+  CheckPin(__func__, pin, "the Y axis");
   auto* j = new Joint();
   j->upVector = true;
   j->pin = V(pin).length2() > 1e-12f ? V(pin).normalized() : btVector3(0, 1, 0);
